The offscreen rendering tests of the section picture spend most of their pixel work on pixels that no check looks at. The margin check visits each pixel of every image, including the whole box it then ignores, and it gets a fresh image for each stake. The line-width check renders the complete picture at four times its size to read one short column. Please make both do work in proportion to what they check, with the same conditions and tolerances as today. Because the margin count is normally zero, also prove that it misses no changed pixel.

Two tests in this file render pictures and read pixels back, and both do far more pixel work than their checks need. The margin check wants to know whether anything outside the box has changed colour. The line-width check wants the thickness of the formation in one column. In both cases the cost is set by the size of the whole image and not by the part that is examined.

In the margin check the two nested loops run over the full height and width of the image. For each pixel they call `inside.contains(x, y)`, and only where that is false do they build a `QColor` from `image.pixel(x, y)` and compare it with `around`. The box is therefore never compared, but every pixel of it still costs a containment test.

The numbers show how lopsided this is. For the size 1600 by 1100 and a margin of 60, the image is 1720 by 1220, which is 2,098,400 pixels. The box takes 1,760,000 of them, so only 338,400 belong to the margin. Over the four sizes and three stakes the loops visit 12,952,800 pixels, of which 2,707,200 are margin. Each of those margin pixels also goes through the per-pixel accessor and a `QColor` comparison.

The shape of the margin gives the remedy. A row above or below the box is margin from end to end, and a row that crosses the box has one stretch of margin on its left and one on its right. I can take each row through `constScanLine` and count over those stretches directly, so the box is skipped by pointer arithmetic. I put this into a small helper, `changedOutside`, because the test of the count needs to call the same code as the rendering test.

The bounds need care, because `QRect::right()` and `QRect::bottom()` name the last column and row that still belong to the rectangle. A row is wholly margin when `y` is less than `inside.top()` or greater than `inside.bottom()`, and the right-hand stretch starts at `inside.right() + 1`. For the largest image the box covers columns 60 to 1659, so the right-hand stretch starts at 1660 and holds 60 pixels. That is the same set of pixels for which `contains` is false today. The helper relies on the rectangle lying within the image, which holds here because the image is the box's size plus twice the margin, and its comment says so.

The colour comparison must also keep its meaning. `QImage::pixel` returns an opaque value for an image of `Format_RGB32`, while a raw scan line shows whatever is stored in the fourth byte. That byte should be 0xff, but I do not want the check to depend on how a paint operation leaves it. So I set the byte before comparing with `colour.rgb()`, which is opaque as well. Only red, green and blue then decide, as they do now.

The second waste in this test is the image itself. Its dimensions depend only on `size`, yet it is constructed inside the loop over the three stakes. At the largest size that is 8,393,600 bytes allocated and released three times. The constants and the image can be set up once per size. The call to `image.fill(around)` stays in the inner loop, so each stake still starts from a clean image and nothing from the previous stake can leak into the count. The painter lives in its own scope and is finished before the pixels are read.

The line-width test has the same fault in a stronger form. The picture is 800 by 500 and the scale is 4, so it allocates an image of 3200 by 2000, or 6,400,000 pixels, and paints all of it. Then it reads 41 pixels, from 20 above to 20 below the midpoint between the centre and the lane's edge, all in one column. The midpoint is known from the layout before anything is painted, so there is no reason to render first and look afterwards.

I therefore paint only a window of 41 by 41 pixels around that midpoint, which is 1,681 pixels. The painter is translated by the negated corner of the window and then scaled. In that order the translation is in device pixels, so the picture keeps its scale of 4 and only its origin moves. The corner is a `QPoint`, so the shift is a whole number of pixels and the shading of the line's edges falls on the same pixel grid as in the full image. `paintSection` still goes through every line and label, but the raster engine clips whatever falls outside the window.

Suppose the midpoint lands at device position (1800.5, 900.25). The present code reads column 1800 from row 880 to row 920. With the window, the corner is (1780, 880), column 1800 becomes column 20, and rows 880 to 920 become rows 0 to 40. The same 41 samples are taken, and the limits of 6 and 10 dark pixels remain as they are. A window one pixel wide would be enough for the reading, but a square keeps the geometry simple and costs almost nothing.

I considered sharing one loaded road between the tests, since several of them call `road(kRoad)`. I leave that alone: if the test runner starts each case in its own process, which is common with this framework, sharing saves nothing, and it would tie the cases together. Shrinking the picture sizes or sampling every second pixel would be faster too, but either would weaken the check. The pairwise comparison of labels also stays, because it probably handles only some dozens of boxes per picture and is small beside millions of pixels.

A faster count brings one risk that the old loop hardly had. The rendering test expects 0, so a helper that skipped a column or a row would still pass and would silently stop guarding that strip. The helper needs a test in which the right answer is not 0, and that test should exercise every position and not just a few convenient ones.

I use a small image of 12 by 7 with a rectangle at (3, 2) of 5 by 4, which leaves margins of 3, 4, 2 and 1 pixels on the left, right, top and bottom. The four widths differ, so a mix-up of two sides shows. For every position in turn one pixel is changed, and the expected count is 1 where `inside.contains(x, y)` is false and 0 where it is true. At (7, 3), the last column of the rectangle, the answer is 0, and at (8, 3) it is 1. This ties the helper to the very condition that the old loop used.

The changed pixel differs from the surrounding colour by a single step of green, so the test also shows that the comparison is exact. At the end the whole image is changed, and the count must be 64, which is 84 pixels less the 20 of the rectangle. That covers the summing over rows, which a single changed pixel cannot show. The test needs no fonts and no rendering, so it adds next to nothing to the running time. `std::count_if` comes from `<algorithm>`, which is already included, and the Qt types come with the headers in use.

@@ -63,6 +63,30 @@
     QFont f;
     f.setPixelSize(12);
     return f;
+}
+
+// How many pixels of an RGB32 image outside a rectangle within it have another colour than the one
+// given. Only those pixels are read: the rows above and below the rectangle from end to end, of
+// the rows through it what lies left and right of it.
+int changedOutside(const QImage& image, const QRect& inside, const QColor& colour) {
+    const QRgb kept = colour.rgb();
+    const auto changed = [kept](const QRgb* from, const QRgb* to) {
+        // The fourth byte of RGB32 says nothing: taken as opaque, as QImage::pixel gives it.
+        return static_cast<int>(
+            std::count_if(from, to, [kept](QRgb p) { return (p | 0xff000000u) != kept; }));
+    };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        if (y < inside.top() || y > inside.bottom()) {
+            count += changed(row, end);
+            continue;
+        }
+        count += changed(row, row + inside.left());
+        count += changed(row + inside.right() + 1, end);
+    }
+    return count;
 }
 
 // The continuous chainage of the stake named so in a table every 20 m.
@@ -220,6 +244,25 @@
     return all;
 }
 
+// The rendering test below expects a count of 0, which a count that skipped a strip would give
+// too: here one pixel is changed, by the least step of colour, at every place in turn.
+TEST(SectionPicture, AChangedPixelIsCountedAnywhereInTheMarginAndOnlyThere) {
+    const QColor around(255, 0, 255);
+    const QRgb other = qRgb(255, 1, 255);
+    // Margins of 3, 4, 2 and 1 pixels: left, right, top, bottom.
+    const QRect inside(3, 2, 5, 4);
+    QImage image(12, 7, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            image.fill(around);
+            image.setPixel(x, y, other);
+            EXPECT_EQ(changedOutside(image, inside, around), inside.contains(x, y) ? 0 : 1)
+                << x << ", " << y;
+        }
+    image.fill(other);
+    EXPECT_EQ(changedOutside(image, inside, around), 12 * 7 - 5 * 4);
+}
+
 // At the screen sizes the window's tab has, the smallest it allows and paper's, on the straight,
 // in the spiral and in the curve.
 TEST(SectionPicture, NoTextCoversAnotherAndNothingIsDrawnOutsideTheBox) {
@@ -227,6 +270,11 @@
     const double hy = stakeAt(r.route, "HY"), zh = stakeAt(r.route, "ZH");
     for (const QSizeF size :
          {QSizeF(480, 320), QSizeF(980, 520), QSizeF(1240, 800), QSizeF(1600, 1100)}) {
+        // One image for all stakes of a size, with a wide margin round the box.
+        const QColor around(255, 0, 255);
+        const int margin = 60;
+        const QRect inside(QPoint(margin, margin), size.toSize());
+        QImage image(inside.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
         for (const double at : {1500.0, (zh + hy) / 2, hy}) {
             const SectionPicture p =
                 sectionPicture(r.section, r.route, at, "K1+500.000", size, labelFont());
@@ -240,24 +288,16 @@
                         << labels[i].text.toStdString() << " / " << labels[j].text.toStdString()
                         << " at " << size.width() << "x" << size.height() << ", " << at;
             }
-            // Rendered in the middle of an image with a wide margin round the box: everything in
-            // the margin keeps the colour it had.
-            const QColor around(255, 0, 255);
-            const int margin = 60;
-            const QRect inside(QPoint(margin, margin), size.toSize());
-            QImage image(inside.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+            // Rendered in the middle of the image, filled anew for each stake: everything in the
+            // margin keeps the colour it had.
             image.fill(around);
             {
                 QPainter painter(&image);
                 painter.translate(margin, margin);
                 paintSection(painter, p);
             }
-            int outside = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (!inside.contains(x, y) && QColor(image.pixel(x, y)) != around)
-                        ++outside;
-            EXPECT_EQ(outside, 0) << size.width() << "x" << size.height();
+            EXPECT_EQ(changedOutside(image, inside, around), 0)
+                << size.width() << "x" << size.height();
         }
     }
 }
@@ -279,17 +319,22 @@
     ASSERT_NE(centre, nullptr);
     const SectionMark& edge = *formation[static_cast<std::size_t>(centre - formation.front()) + 1];
     const double scale = 4;
-    QImage image((size * scale).toSize(), QImage::Format_RGB32);
+    // Only a window of the device is painted, 20 pixels to every side of the line's middle; it is
+    // moved by whole device pixels, so that the edges are shaded as on the whole page.
+    const QPointF middle = (centre->at + edge.at) / 2 * scale;
+    const int reach = 20;
+    const QPoint corner(static_cast<int>(middle.x()) - reach,
+                        static_cast<int>(middle.y()) - reach);
+    QImage image(2 * reach + 1, 2 * reach + 1, QImage::Format_RGB32);
     {
         QPainter painter(&image);
+        painter.translate(-corner);
         painter.scale(scale, scale);
         paintSection(painter, p);
     }
-    const QPointF middle = (centre->at + edge.at) / 2 * scale;
-    const int x = static_cast<int>(middle.x());
     int dark = 0;
-    for (int y = static_cast<int>(middle.y()) - 20; y <= static_cast<int>(middle.y()) + 20; ++y)
-        dark += QColor(image.pixel(x, y)).lightness() < 128;
+    for (int y = 0; y < image.height(); ++y)
+        dark += QColor(image.pixel(reach, y)).lightness() < 128;
     EXPECT_GE(dark, 6);
     EXPECT_LE(dark, 10);
 }
